An input-phase adjustment that lands on the SYT offset the receive plug already holds still writes to the unit and advances the change counter, so clients see a change that never happened. Such an adjustment should simply succeed, with no write and no new generation.

Once adjustPhase has computed the offset v, it always calls receiver->SetSytOffset(v, access_) and, if that succeeds, IncrementGeneration. Nothing compares v with the offset the plug has at that moment. Repeating the same request therefore costs a register access and moves the transporter's change counter, although the plug ends up where it was. Anyone who uses that counter to decide when to re-read the unit's state probably does so for no reason.

The comparison has to happen after ComputeSytOffset, because only then is v known, and errors from the sync lookups or from the request itself should still be returned first. I compare against the receiver directly rather than going through the transporter's own GetSytOffset. That operation takes a plug number without a direction and converts the field to ticks, whereas v goes to the receiver unconverted. CISP::GetSytOffset is a const method that takes no register access, so the check adds no bus traffic. It also means that the check trusts the model's copy of the register, which should hold as long as that copy follows every write and reload.

Only the low 16 bits of the plug's value are the offset field, so I mask the current value before comparing. I leave v unmasked: a v wider than 16 bits never matches and reaches SetSytOffset as it does today. If the current offset cannot be read, I treat it as different, so the write still takes place and its status decides the result.

Suppose v is 128. If the plug's field already holds 128, the present code writes 128 again and increments the generation; the new code returns FWERR_SUCCESS before either step. If the field holds 64, both versions write 128 and increment the generation on success. A test should send the same request twice and check that the second call succeeds, issues no write and leaves the generation alone, then send a request that gives another offset and check that both happen again. One consequence to accept is that a repeated request no longer reports a failing write, because it does not attempt one.

@@ -13,6 +13,20 @@
 using namespace lib1394;
 using halmodel::CISP;
 using halmodel::CPlugLayout;
+
+namespace {
+
+// Tells whether the plug's SYT offset field already holds the offset. Only the low 16 bits of the
+// plug's value are compared; an offset wider than that never matches.
+bool HoldsSytOffset(const CISP& plug, ULONG offset)
+{
+    ULONG current = 0;
+    // An offset that cannot be read counts as different, so the caller goes on to write.
+    if (plug.GetSytOffset(&current) != FWERR_SUCCESS) return false;
+    return (current & 0xFFFF) == offset;
+}
+
+}  // namespace
 
 // Works in hundredths of the clock period P: the delay for the mode is reduced modulo P, rounded
 // to a percentage, taken from R and scaled back by P. In kPhaseSM with P = 512, delays adding up
@@ -184,6 +198,9 @@
     }
     ULONG v = 0;
     if ((status = ComputeSytOffset(q, S, model_->core().GetReceiveOffsetCentre(), &v)) != FWERR_SUCCESS) return status;
+    // A plug that is already at the computed offset is left alone: nothing on the unit changes, so
+    // the generation must not move either.
+    if (HoldsSytOffset(*receiver, v)) return FWERR_SUCCESS;
     if ((status = receiver->SetSytOffset(v, access_)) == FWERR_SUCCESS) IncrementGeneration();
     return status;
 }
